The tests of merge hold the sweep's outputs to unequal rules. Refusals of a missing, doubled, foreign-kind or unsharded part are checked for the --csv rows only, part order is tried once per output, and FIFO parts are tried for few outputs. Rows of the mixed and multi-size sweeps are written but not compared after merging. A fault in one kind of output could pass unseen.

Hold rows, steps, summary, survival and stats to the same order, FIFO, descriptor-limit and sidecar refusal checks. Refusals of another sweep or version should also pin exit code 2 and the absent output.

The present fixture makes three shards and one whole sweep, but it asks the program only for `--csv` and `--steps`. Every test built on it is therefore blind to the summary, survival and stats tables. Those tables are merged elsewhere in the file, but there the question is whether the joined bytes are right, not whether wrong sets of parts are turned away.

The refusals show the gap best. The cases for a missing shard, a doubled shard, another kind of output and an unsharded file start from `part0.csv`, which is the rows output. The steps file appears there only as the intruder. If merge stopped counting shards for the stats table, say, a set such as `stats0.csv stats2.csv` would quietly give a table over two thirds of the runs, and none of these cases would notice.

Order has the same problem on a smaller scale. The test whose name ends in `InAnyOrder` merges the rows once, as 2, 0, 1, and the steps once, as 0, 1, 2. The steps order is simply the natural one, so in that test it proves nothing about ordering. With three shards there are only six orders, so trying all of them is cheap and makes the name true.

The remedy I choose is a suite that takes the output as its parameter, on top of the existing fixture. The fixture writes all five outputs under a uniform naming scheme: `k` is the shard number for a part and `-whole` for the one-machine sweep. A test can then form any file name from the output's name alone, for example `summary1.csv` or `summary-whole.csv`.

The alternative the code suggests is to keep extending the `Refusal` table with one entry per output and rule. Four rules over five outputs would be twenty entries that differ only in a word, and the next output would need four more. Crossing the whole table with the outputs is not right either. The case that cuts a part to three lines assumes a file longer than that, and the case that alters a comma in the second line assumes that there is a second line. A summary or survival part may well be shorter, so those cases stay with the rows. Only the four rules that rest on the sidecars move.

Taking `stats` as the example, today no case hands merge an incomplete set of its shards. Under the new suite `Parts("02")` gives `stats0.csv stats2.csv`, and the test expects exit code 2, the text `shard 1/3 is missing` and no `merged.csv`. `Parts("0112")` gives `stats0.csv`, `stats1.csv` twice and `stats2.csv`, and the expected text is `shard 1/3 is given twice`. For `part` the same two calls give the argument lists that the table holds now, so those checks survive unchanged.

For a part of another kind, the intruder must differ from the output under test. The rows get `steps1.csv` between `part0.csv` and `part2.csv`, exactly as now, and the other four outputs get `part1.csv`. The message should name the intruder in both directions, because the rows case already shows that it is the odd file, not the first one, that is blamed.

The FIFO test today feeds one rows shard in the middle of the list and one steps shard at its end. I want every output to be read from a FIFO in every position. The list is always 2, 1, 0, and each shard in turn is replaced by a FIFO. For the rows and shard 1 this gives `part2.csv fifo1.csv part0.csv`, the present argument list. For shard 0 the FIFO comes last, as the steps case has it now, and for shard 2 it comes first, which neither present case tries. Each round has its own FIFO and its own output name, so nothing from one round can help the next.

The separate output names in the order test serve the same end. Writing `merged012.csv`, `merged021.csv` and so on means that a merge which wrote nothing cannot pass by leaving the preceding result in place. It also keeps the test from depending on how merge treats an existing file, which is a different question.

One existing check does not generalise. The assertion that a part differs from the whole is sound for the rows, but a survival table may hold nothing but its header when no group dies out, and then a part and the whole are probably identical. I keep that assertion for the rows, in a small test of its own, rather than weaken it or make it depend on the output.

Refusals are judged in more than one way at present. The parameterised test checks the exit code, the message and the absence of `merged.csv`. The test for parts of another sweep or another version looks only for the message, so a merge that warned and then wrote the file anyway would pass. One fixture helper, `ExpectRefused`, makes all three checks for everyone. I expect exit code 2 to hold there too, since every refusal in the table already ends with it.

The table sweeps have a plainer gap. Each one writes `rows$k.csv` for its shards and `rows.csv` for the whole, and then merges only summary, survival and stats. The rows of mixes, of several sizes and of several thresholds are thus produced and ignored. Adding `rows` to both loops compares them, and the existing check that a table has rows then applies to them too. I do not add `--steps` to those sweeps. Whether every such design suits that option would first have to be checked, and the rows are already there.

The descriptor test merges forty parts under `ulimit -n 32`, but only for rows, stats and the stats fed through FIFOs. A reader that kept its files open for the summary alone would escape. All five outputs go through that loop now. I put `fifo` first in it because the background writers give up after two minutes, and the additional merges should not use up their time.

What the tests must pin down, then, is one set of rules for five outputs, with the failing output visible in the test's name. The cost is more small sweeps, because each parameterised test builds the fixture anew. The sweep has twelve runs of thirty generations, so I accept that in return for tests that do not share a folder. The program itself needs no change, and I expect every new check to hold as it stands, since they all ask of each output what some output is already held to.

@@ -42,16 +42,21 @@
 const std::string Sweep =
     "$LAB sweep --slider 1,5,9 --seeds 7..10 --generations 30 --every 4 ";
 
-// Three shards of the sweep, each with its CSV, its steps and their
-// sidecars, then the whole sweep on one machine.
+// Three shards of the sweep, each with its rows, its steps, its tables and
+// their sidecars, then the whole sweep on one machine. Shard 1 writes its
+// rows to part1.csv, its steps to steps1.csv and so on; the whole sweep
+// writes part-whole.csv, steps-whole.csv and so on.
 class ShardedSweep : public testing::Test {
  protected:
   ShardedSweep() {
     EXPECT_TRUE(folder.isValid());
-    const Result made = Shell("for k in 0 1 2; do " + Sweep +
-                                  "--shard $k/3 --csv part$k.csv --steps "
-                                  "steps$k.csv || exit; done; " +
-                                  Sweep + "--csv whole.csv --steps steps.csv",
+    const std::string sweep =
+        Sweep +
+        "--csv part$k.csv --steps steps$k.csv --summary summary$k.csv "
+        "--survival survival$k.csv --stats stats$k.csv";
+    const Result made = Shell("for k in 0 1 2; do " + sweep +
+                                  " --shard $k/3 || exit; done; k=-whole; " +
+                                  sweep,
                               folder.path());
     EXPECT_EQ(made.ExitCode, 0) << made.Out;
   }
@@ -59,40 +64,92 @@
   Result Merge(const std::string& arguments) {
     return Shell("timeout 120 $LAB merge " + arguments, folder.path());
   }
-  std::string File(const char* name) { return Contents(folder.filePath(name)); }
+  // Merging `parts` fails, says why and leaves no merged file.
+  void ExpectRefused(const std::string& parts, const std::string& says) {
+    const Result result = Merge("--out merged.csv " + parts);
+    EXPECT_EQ(result.ExitCode, 2) << parts;
+    EXPECT_NE(result.Out.find(says), std::string::npos) << result.Out;
+    EXPECT_FALSE(QFile::exists(folder.filePath("merged.csv"))) << parts;
+  }
+  std::string File(const std::string& name) {
+    return Contents(folder.filePath(QString::fromStdString(name)));
+  }
 
   QTemporaryDir folder;
 };
 
-TEST_F(ShardedSweep, MergesIntoTheOneMachineSweepInAnyOrder) {
-  ASSERT_EQ(Merge("--out merged.csv part2.csv part0.csv part1.csv").ExitCode,
-            0);
-  EXPECT_EQ(File("merged.csv"), File("whole.csv"));
-  ASSERT_EQ(
-      Merge("--out steps-merged.csv steps0.csv steps1.csv steps2.csv").ExitCode,
-      0);
-  EXPECT_EQ(File("steps-merged.csv"), File("steps.csv"));
-  EXPECT_NE(File("part0.csv"), File("whole.csv")) << "a part is not all";
+TEST_F(ShardedSweep, HasPartsThatAreNotTheWhole) {
+  EXPECT_NE(File("part0.csv"), File("part-whole.csv")) << "a part is not all";
+}
+
+// The rules that hold for each output alike. The parameter is the name that
+// the output's files have before the shard's number.
+class MergedOutputs : public ShardedSweep,
+                      public testing::WithParamInterface<const char*> {
+ protected:
+  // The output's file of one shard, or of the whole sweep for "-whole".
+  static std::string Named(const std::string& shard) {
+    return GetParam() + shard + ".csv";
+  }
+  // The output's parts as shell words, in the order of the digits given.
+  static std::string Parts(const std::string& shards) {
+    std::string parts;
+    for (const char shard : shards) {
+      parts += Named(std::string(1, shard)) + " ";
+    }
+    return parts;
+  }
+};
+
+TEST_P(MergedOutputs, AreTheOneMachineOutputsInAnyOrder) {
+  std::string order = "012";
+  do {
+    const std::string out = "merged" + order + ".csv";
+    const Result merged = Merge("--out " + out + " " + Parts(order));
+    ASSERT_EQ(merged.ExitCode, 0) << order << ": " << merged.Out;
+    EXPECT_EQ(File(out), File(Named("-whole"))) << order;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A FIFO is read once, as it comes, and checked against the sidecar beside
-// its name.
-TEST_F(ShardedSweep, ReadsAFifoPartOnce) {
-  ASSERT_EQ(Shell("cp part1.csv.json fifo1.csv.json && cp steps0.csv.json "
-                  "fifo0.csv.json && " +
-                      FedFifo("fifo1.csv", "part1.csv") + " && " +
-                      FedFifo("fifo0.csv", "steps0.csv"),
-                  folder.path())
-                .ExitCode,
-            0);
-  const Result rows = Merge("--out merged.csv part2.csv fifo1.csv part0.csv");
-  ASSERT_EQ(rows.ExitCode, 0) << rows.Out;
-  EXPECT_EQ(File("merged.csv"), File("whole.csv"));
-  const Result steps =
-      Merge("--out steps-merged.csv steps1.csv steps2.csv fifo0.csv");
-  ASSERT_EQ(steps.ExitCode, 0) << steps.Out;
-  EXPECT_EQ(File("steps-merged.csv"), File("steps.csv"));
-}
+// its name, whether it is the first part, one between or the last.
+TEST_P(MergedOutputs, ReadAFifoPartOnce) {
+  for (const std::string shard : {"0", "1", "2"}) {
+    const std::string part = Named(shard);
+    const std::string fifo = "fifo" + shard + ".csv";
+    ASSERT_EQ(Shell("cp " + part + ".json " + fifo + ".json && " +
+                        FedFifo(fifo, part),
+                    folder.path())
+                  .ExitCode,
+              0);
+    std::string parts = Parts("210");
+    parts.replace(parts.find(part), part.size(), fifo);
+    const std::string out = "merged" + shard + ".csv";
+    const Result merged = Merge("--out " + out + " " + parts);
+    ASSERT_EQ(merged.ExitCode, 0) << parts << ": " << merged.Out;
+    EXPECT_EQ(File(out), File(Named("-whole"))) << parts;
+  }
+}
+
+TEST_P(MergedOutputs, RefuseAMissingOrADoubledShard) {
+  ExpectRefused(Parts("02"), "shard 1/3 is missing");
+  ExpectRefused(Parts("0112"), "shard 1/3 is given twice");
+}
+
+TEST_P(MergedOutputs, RefuseAnotherKindOfOutputAndAWholeSweep) {
+  const std::string other =
+      std::string(GetParam()) == "part" ? "steps1.csv" : "part1.csv";
+  ExpectRefused(Parts("0") + other + " " + Parts("2"),
+                "'" + other + "' is another kind of output");
+  const std::string whole = Named("-whole");
+  ExpectRefused(Parts("01") + whole,
+                "'" + whole + "' is not a shard of a sweep");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, MergedOutputs,
+    testing::Values("part", "steps", "summary", "survival", "stats"),
+    [](const auto& info) { return std::string(info.param); });
 
 struct Refusal {
   const char* Name;
@@ -109,22 +166,12 @@
 TEST_P(MergeRefusals, SayWhyAndWriteNothing) {
   const Refusal& c = GetParam();
   ASSERT_EQ(Shell(c.Prepare, folder.path()).ExitCode, 0);
-  const Result result = Merge(std::string("--out merged.csv ") + c.Parts);
-  EXPECT_EQ(result.ExitCode, 2);
-  EXPECT_NE(result.Out.find(c.Says), std::string::npos) << result.Out;
-  EXPECT_FALSE(QFile::exists(folder.filePath("merged.csv")));
+  ExpectRefused(c.Parts, c.Says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, MergeRefusals,
     testing::Values(
-        Refusal{"AMissingShard", "part0.csv part2.csv", "shard 1/3 is missing"},
-        Refusal{"ADoubledShard", "part0.csv part1.csv part1.csv part2.csv",
-                "shard 1/3 is given twice"},
-        Refusal{"AnotherKindOfOutput", "part0.csv steps1.csv part2.csv",
-                "'steps1.csv' is another kind of output"},
-        Refusal{"APartOfAnotherSweep", "part0.csv part1.csv whole.csv",
-                "'whole.csv' is not a shard of a sweep"},
         Refusal{"NoSidecar", "part0.csv part1.csv steps",
                 "'steps.json' is missing: the sidecar"},
         Refusal{"AShardBeyondItsCount", "part0.csv part1.csv part2.csv",
@@ -152,17 +199,15 @@
                   folder.path())
                 .ExitCode,
             0);
-  EXPECT_NE(Merge("--out merged.csv part0.csv other1.csv part2.csv")
-                .Out.find("'other1.csv' is a part of another sweep"),
-            std::string::npos);
+  ExpectRefused("part0.csv other1.csv part2.csv",
+                "'other1.csv' is a part of another sweep");
   ASSERT_EQ(Shell("sed -i 's/\"version\": \"[^\"]*\"/\"version\": \"0.0.1\"/' "
                   "part1.csv.json",
                   folder.path())
                 .ExitCode,
             0);
-  EXPECT_NE(Merge("--out merged.csv part0.csv part1.csv part2.csv")
-                .Out.find("'part1.csv' was made by another version"),
-            std::string::npos);
+  ExpectRefused("part0.csv part1.csv part2.csv",
+                "'part1.csv' was made by another version");
 }
 
 TEST_F(ShardedSweep, SidecarsSayTheToolTheCommandLineTheDateAndTheRuns) {
@@ -202,8 +247,9 @@
 
 class ShardedTables : public testing::TestWithParam<TableSweep> {};
 
-// Every table a sweep makes over its runs comes out of merge as the whole
-// sweep writes it, however the shards cut its slider positions.
+// The rows of a sweep and every table it makes over its runs come out of
+// merge as the whole sweep writes them, however the shards cut its slider
+// positions.
 TEST_P(ShardedTables, MergeIntoTheOneMachineTables) {
   const TableSweep& c = GetParam();
   QTemporaryDir folder;
@@ -216,11 +262,11 @@
       "n=" + std::string(c.Shards) + "; for k in $(seq 0 $((n - 1))); do " +
           sweep + tables + " --shard $k/$n || exit; done; k=; " + sweep +
           tables +
-          " && for t in summary survival stats; do $LAB merge --out "
+          " && for t in rows summary survival stats; do $LAB merge --out "
           "$t-merged.csv $(seq -f \"$t%g.csv\" 0 $((n - 1))) || exit; done",
       folder.path());
   ASSERT_EQ(made.ExitCode, 0) << made.Out;
-  for (const char* table : {"summary", "survival", "stats"}) {
+  for (const char* table : {"rows", "summary", "survival", "stats"}) {
     const std::string whole =
         Contents(folder.filePath(QString(table) + ".csv"));
     EXPECT_EQ(Contents(folder.filePath(QString(table) + "-merged.csv")), whole)
@@ -316,7 +362,8 @@
   QTemporaryDir folder;
   const std::string sweep =
       "$LAB sweep --quiet --slider 1 --seeds 1..40 --generations 3 --every 3 "
-      "--csv rows$k.csv --stats stats$k.csv";
+      "--csv rows$k.csv --steps steps$k.csv --summary summary$k.csv "
+      "--survival survival$k.csv --stats stats$k.csv";
   // Each shard's stats again, as FIFOs fed from the background.
   std::string fifos;
   for (int k = 0; k < 40; ++k) {
@@ -327,12 +374,14 @@
   const Result made = Shell(
       "for k in $(seq 0 39); do " + sweep +
           " --shard $k/40 || exit; done; k=; " + sweep + " && " + fifos +
-          "ulimit -n 32 && for t in rows stats fifo; do timeout 120 $LAB "
+          "ulimit -n 32 && for t in fifo rows steps summary survival stats; do "
+          "timeout 120 $LAB "
           "merge --out $t-merged.csv $(seq -f \"$t%g.csv\" 0 39) || exit; "
           "done",
       folder.path());
   ASSERT_EQ(made.ExitCode, 0) << made.Out;
-  for (const char* table : {"rows", "stats"}) {
+  for (const char* table :
+       {"rows", "steps", "summary", "survival", "stats"}) {
     EXPECT_EQ(Contents(folder.filePath(QString(table) + "-merged.csv")),
               Contents(folder.filePath(QString(table) + ".csv")))
         << table;
